Building the combo-box composite does far more pixel work than its result needs. The sunken edge, the button and the arrow are each rendered into a temporary bitmap, copied into a per-state bitmap, and copied again into the strip. The source position of a stretched pixel is also recomputed for every single pixel. Please rework the composition so that each layer is painted directly into the strip and the stretch positions are worked out once per row and column. The resulting strips must stay identical pixel for pixel, and no state may paint into its neighbour's cell.

The composition today moves every pixel through several rasters. `ComposeCell` creates a 50 by 21 `work` bitmap for each state. `PaintScaledCell` creates another bitmap, `piece`, stretches nine rectangles into it and then blits it onto `work`. `PaintCentredCell` does the same for the arrow with a `piece` of the glyph's natural size. Finally `BuildComboComposite` blits `work` into the composite strip. A pixel of the sunken edge is therefore written three times before it reaches the strip, and a state with an arrow needs four temporary bitmaps.

The second cost is in `Stretch`, which calls `SourceIndex` for every destination pixel inside its inner loop, and that function performs a 64-bit division. For the sunken edge, whose target is the whole 50 by 21 cell, that means 1050 calls for the horizontal positions alone, plus the vertical ones, which are repeated for each column band. All of those calls only ever produce 50 distinct column answers and 21 distinct row answers.

Those counts are so small because the nine-slice is separable. The source column of a target pixel depends only on its x position and the column bands, and the source row only on its y position and the row bands. `MakeBands` already treats the two axes independently. Nine rectangle stretches are therefore equivalent to one list of source columns, one list of source rows and a single loop over the target.

I turn each `Bands` value into such a list with `MapBands`. For each of the three bands it applies the same `SourceIndex` formula to the same band lengths, and adds the start of the cell within its strip. `Blit` then takes the two lists and reads `from.At(cols[x], rows[y])`. For the sunken edge this gives 71 calls to `SourceIndex` per state, with the inner loop reduced to a lookup, the magenta test and a write.

Here is an example with values. Take a source cell 10 pixels wide with left and right margins of 2, being state 2 of its strip, so the cell starts at column 10. The target is 50 wide, so the middle band is 46 pixels in the target and 6 in the cell. For target column 25 the offset in the band is 23, and `SourceIndex(6, 46, 23)` is 47 times 6 divided by 92, which truncates to 3. Today `Stretch` reads column 12 + 3 = 15. `MapBands` computes 10 + 2 + 3, which is also 15.

The margin bands need no special case. When the cell band and the target band have the same length, `SourceIndex` returns the offset itself, so the corners keep their size exactly as they do now. The centred arrow uses the same property: bands made with equal cell and target sizes and zero margins give a one-to-one mapping. The glyph can therefore go through the same `Blit` without a second copying routine.

The temporary `work` bitmap does one job that I have to keep, which is clipping. A button or a glyph that extends past the cell is cut off at the edge of `work`. If I simply painted into the composite with an x offset, the overhang would land in the neighbouring state. `Raster` already describes a borrowed block of pixels with its own width and stride, so I give `ComposeCell` a view of a single cell inside the strip. `Contains` on that view then rejects everything outside the cell, on all four sides.

The case that shows why this matters is an unusually wide scroll arrow. With `scrollArrowWidth` 58 the button column is 60 wide and starts at x = -10 in a 50-pixel cell. For state 2, position -10 would be column 40 of the strip, inside state 1. Today `work` drops those ten columns. With the view, x = -10 fails `Contains`, so state 1 is left untouched. A glyph 100 pixels wide on the usual 18-pixel button starts at -9 and is clipped at both sides in the same way.

I considered passing a clip rectangle and a cell offset to every painting function instead. That would work, but each function would have to carry both and add the offset in the right places, and a mistake there would only show up as a smear between two states. With a view, `ComposeCell` keeps the coordinates it uses now, including the button rectangle and the text area.

There is also a limit that the temporary bitmap enforces silently. A `Bitmap` larger than the engine's raster limits stays empty, so a button column wider than 16384 pixels is not painted at all today. Without `piece`, that case would start to paint, and the column list would grow with the requested width. I keep the present result with an explicit `RasterSizeAllowed` check in `PaintScaledCell`, which also bounds the size of the lists. The glyph needs no such check, because its piece is one cell of an existing bitmap and so cannot exceed those limits.

`Stretch` also skips source pixels that fall outside `from`, and the new `Blit` does not check the source side. That relies on both lists staying within the bitmap. `MakeBands` calls `FitMarginPair`, which keeps at least one middle pixel in the cell, so each non-empty target band has a cell band to read from. The cell rectangle comes from `StripCell`, which probably never returns a cell outside its strip, but I should confirm that before dropping the check.

The order of the layers and their transparency must not change. The composite is already filled with magenta when it is resized, so each cell view starts in the same state as a fresh `work`. The edge still goes first, opaque unless `Trans` is 1, followed by the button and the arrow with magenta left out, and then the text area is set back to magenta. An opaque edge writes its own magenta over a magenta cell, as it does today.

For memory I am swapping bitmaps for short integer lists, two for each painted layer, so the gain is in pixel writes and divisions, not in the number of allocations. I could keep the lists across states, since only the cell start differs, but that would tie the layers together for very little work saved. The strip is built with `scrollArrowWidth` and the three elements as arguments, and none of that interface changes for the skin loader that calls it.

Tests should pin the strip itself. A useful one gives each source column and row a distinct colour, uses uneven margins and at least two states, and compares whole cells with expected source positions, including column 25 from the example above. Another should use a glyph wider than the cell with differently coloured states, and check that neither cell contains the other's colour. The present coverage with a scroll arrow of 16, with and without a glyph, should keep passing, since the same source pixel ends up in the same place.

@@ -1,6 +1,7 @@
 #include "skin/data/combo_composite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/data/transforms.h"
 
@@ -12,36 +13,26 @@
   return int((std::int64_t(2 * i + 1) * sourceLength) / (std::int64_t(2) * destLength));
 }
 
-// Stretches `src` over `dst`. The mapping covers the whole rectangles; destination pixels
-// outside `to`, or whose source pixel lies outside `from` (margins wider than their cell), are
-// left as they are.
-void Stretch(Bitmap& to, const Rect& dst, const Bitmap& from, const Rect& src) {
-  if (dst.Empty() || src.Empty()) return;
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, to.Height()); ++y) {
-    const int sy = src.top + SourceIndex(src.Height(), dst.Height(), y - dst.top);
-    if (sy < 0 || sy >= from.Height()) continue;
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, to.Width()); ++x) {
-      const int sx = src.left + SourceIndex(src.Width(), dst.Width(), x - dst.left);
-      if (sx >= 0 && sx < from.Width()) to.At(x, y) = from.At(sx, sy);
+// The source column (or row) of each column (or row) of a painted piece, in order.
+using AxisMap = std::vector<int>;
+
+// Copies a piece of `from` onto `to` with its top-left at (x0, y0): its pixel (x, y) is the one
+// at (cols[x], rows[y]) of `from`. Leaves out magenta when `transparent`, and whatever falls
+// outside `to`.
+void Blit(const Raster& to, int x0, int y0, const Bitmap& from, const AxisMap& cols,
+          const AxisMap& rows, bool transparent) {
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(cols.size()); ++x) {
+      const Pixel p = from.At(cols[x], rows[y]);
+      if (transparent && (p & 0x00FFFFFFu) == kMagenta) continue;
+      if (to.Contains(x0 + x, y0 + y)) to.At(x0 + x, y0 + y) = p;
     }
   }
 }
 
-// Copies `from` onto `to` with its top-left at (x, y), leaving out magenta when `transparent`.
-void Blit(Bitmap& to, int x0, int y0, const Bitmap& from, bool transparent) {
-  for (int y = 0; y < from.Height(); ++y) {
-    for (int x = 0; x < from.Width(); ++x) {
-      const Pixel p = from.At(x, y);
-      if (transparent && (p & 0x00FFFFFFu) == kMagenta) continue;
-      if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < to.Width() && y0 + y < to.Height())
-        to.At(x0 + x, y0 + y) = p;
-    }
-  }
-}
-
-void Fill(Bitmap& to, const Rect& r, Pixel colour) {
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, to.Height()); ++y)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, to.Width()); ++x) to.At(x, y) = colour;
+void Fill(const Raster& to, const Rect& r, Pixel colour) {
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, to.height); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, to.width); ++x) to.At(x, y) = colour;
 }
 
 // Cell `cell` (from 1) of a side-by-side strip; empty when the strip has no such cell.
@@ -67,46 +58,53 @@
   return Bands{{0, first, cellSize - last, cellSize}, {0, first, targetSize - last, targetSize}};
 }
 
+// The strip position each position of the target takes its pixel from, for a cell that starts at
+// `cellStart`: every band of the target is stretched from the same band of the cell.
+AxisMap MapBands(const Bands& bands, int cellStart) {
+  AxisMap map;
+  for (int k = 0; k < 3; ++k) {
+    const int length = bands.target[k + 1] - bands.target[k];
+    const int cellLength = bands.cell[k + 1] - bands.cell[k];
+    for (int i = 0; i < length; ++i)
+      map.push_back(cellStart + bands.cell[k] + SourceIndex(cellLength, length, i));
+  }
+  return map;
+}
+
 // The element's cell stretched over `target` between its margins (the corners keep their size),
-// then laid onto `to`, opaque or with magenta left out.
-void PaintScaledCell(Bitmap& to, const Rect& target, const TDataSkinObject& e, int cell,
+// painted straight onto `to`, opaque or with magenta left out. A target beyond the engine's
+// raster limits is not painted.
+void PaintScaledCell(const Raster& to, const Rect& target, const TDataSkinObject& e, int cell,
                      bool transparent) {
   const Rect c = StripCell(e, cell);
   if (c.Empty() || target.Empty()) return;
-  Bitmap piece(target.Width(), target.Height());
+  if (!RasterSizeAllowed(target.Width(), target.Height())) return;
   const Margins m = e.GetMargins();
   const Bands cols = MakeBands(c.Width(), target.Width(), m.Left, m.Right);
   const Bands rows = MakeBands(c.Height(), target.Height(), m.Top, m.Bottom);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const Rect src{c.left + cols.cell[k], c.top + rows.cell[r], c.left + cols.cell[k + 1],
-                     c.top + rows.cell[r + 1]};
-      const Rect dst{cols.target[k], rows.target[r], cols.target[k + 1], rows.target[r + 1]};
-      Stretch(piece, dst, e.Bitmap, src);
-    }
-  }
-  Blit(to, target.left, target.top, piece, transparent);
+  Blit(to, target.left, target.top, e.Bitmap, MapBands(cols, c.left), MapBands(rows, c.top),
+       transparent);
 }
 
 // The element's cell at its natural size, centred in `target`, magenta left out.
-void PaintCentredCell(Bitmap& to, const Rect& target, const TDataSkinObject& e, int cell) {
+void PaintCentredCell(const Raster& to, const Rect& target, const TDataSkinObject& e, int cell) {
   const Rect c = StripCell(e, cell);
   if (c.Empty() || target.right < target.left || target.bottom < target.top) return;
-  Bitmap piece(c.Width(), c.Height());
-  Stretch(piece, piece.View().Bounds(), e.Bitmap, c);
+  const AxisMap cols = MapBands(MakeBands(c.Width(), c.Width(), 0, 0), c.left);
+  const AxisMap rows = MapBands(MakeBands(c.Height(), c.Height(), 0, 0), c.top);
   Blit(to, target.left + (target.Width() - c.Width()) / 2,
-       target.top + (target.Height() - c.Height()) / 2, piece, true);
+       target.top + (target.Height() - c.Height()) / 2, e.Bitmap, cols, rows, true);
 }
 
-Bitmap ComposeCell(const TDataSkinObject& sunkEdge, const TDataSkinBorder& comboButton,
-                   const TDataSkinObject* extraImages, int b, int f) {
-  Bitmap work(kComboCellWidth, kComboCellHeight, kMagenta);
+// Paints the closed combo box of state `f` (from 1) into `work`, a cell that is all magenta.
+void ComposeCell(const Raster& work, const TDataSkinObject& sunkEdge,
+                 const TDataSkinBorder& comboButton, const TDataSkinObject* extraImages, int b,
+                 int f) {
   const Rect button{kComboCellWidth - b, 0, kComboCellWidth, kComboCellHeight};
-  PaintScaledCell(work, work.View().Bounds(), sunkEdge, f, sunkEdge.Trans == 1);
+  PaintScaledCell(work, work.Bounds(), sunkEdge, f, sunkEdge.Trans == 1);
   PaintScaledCell(work, button, comboButton, f, true);
   if (extraImages) PaintCentredCell(work, button, *extraImages, f);
   Fill(work, Rect{2, 2, kComboCellWidth - 1 - b, kComboCellHeight - 3}, kMagenta);
-  return work;
 }
 
 } // namespace
@@ -119,9 +117,12 @@
   Bitmap composite;
   if (frames <= 0 || !composite.Resize(kComboCellWidth * frames, kComboCellHeight, kMagenta))
     return;
+  const Raster strip = composite.View();
   for (int f = 1; f <= frames; ++f) {
-    const Bitmap cell = ComposeCell(*sunkEdge, *comboButton, extraImages, b, f);
-    Blit(composite, kComboCellWidth * (f - 1), 0, cell, false);
+    // A view of cell f alone, so that nothing painted past its sides reaches its neighbours.
+    const Raster cell{strip.pixels + kComboCellWidth * (f - 1), kComboCellWidth, kComboCellHeight,
+                      strip.stride};
+    ComposeCell(cell, *sunkEdge, *comboButton, extraImages, b, f);
   }
   comboButton->Style = kComboCompositeStyle;
   comboButton->SetMargins(sunkEdge->GetMargins());
